When a layout has no bleeds, PrintSchnittmarken works out its crop marks in four near-identical blocks, one per page side. The limits 5 and 30, the outside offsets and the choice between inside and outside marks are written out separately for each side. Only the left block explains them. Changing a distance means finding every copy and getting the mirrored comparisons right, and a slip would misplace the marks on one side only. The placement rule should be stated once per edge direction and serve both axes. The printed marks must stay exactly as they are.

Without bleeds, PrintSchnittmarken treats each side of the page rect in its own block. Each block first decides whether the side gets marks at all, which is when Center is set or the edge is more than 5 away from the printable limit. It then decides whether the marks go inside or outside the page, works out where they start and draws two strokes of length len. The top block is the left block with T and pt in place of L and pl, and the bottom block is the right block with B and pb in place of R and pr. So there are only two distinct rules, and each is written twice.

That is awkward because the rules are easy to get subtly wrong. The low side tests L - 30 <= pl, while the high side tests pr <= R + 30. The outside start is L - 60 on the low side but R + 10 on the high side, because a stroke always runs towards larger coordinates. The comment that explains these distances sits in the left block, and the other three sides only get a sentence pointing back to it. If someone changes the gap in three of the four blocks, the code still compiles and prints a sheet with one odd side.

I want one helper that handles one axis: it takes the low and high page edges, the two printable limits and Center, and passes each start position to a stroke callable. PrintSchnittmarken calls it once with L, R, pl and pr, and once with T, B, pt and pb. The callables contain the only real difference between the axes, namely whether the two strokes run horizontally at T and B or vertically at L and R. Because the helper handles the low edge before the high edge, the drawing order remains left, right, top, bottom.

I could go further and fold the low and high edges into one rule based on the distance between edge and limit, for example L - pl <= 30. I decide against it. These are float comparisons, and rearranging them can round differently right at a threshold, so a page edge on the boundary might switch between inside and outside. Keeping the comparisons in their present form costs one extra if and removes that doubt. It also keeps the case without a printer simple, since the extreme float limits go through the same expressions as today.

The high edge needs the stroke length to place an inside mark at High - MarkLen, so the constant has to be visible to the helper. I move it from the function to the anonymous namespace under a clearer name, and the bleed branch uses that name too. I leave the bleed loops otherwise alone. Their strokes end exactly at T or L, whereas a start-plus-length form would compute T - 50 + 50, which need not give T again in float. That branch also has no inside or outside decision to share.

Take a left limit pl of 50 with Center false. For L 70, the present code sees 70 > 55 and 40 <= 50, so it starts at 70 and draws to 120. The helper evaluates the same two comparisons with Low 70 and passes 70 to the callable, which draws to 120 as well. For L 100, 70 <= 50 is false, so both versions draw from 40 to 90.

On the right, take pr as 2050. R 2030 passes the test against 2045, and 2050 <= 2060 holds, so the marks run inside from 1980 to 2030 in both versions. R 2045 is not below 2045 and gets no right marks unless Center is set, in which case they run from 1995 to 2045. The comment about less than 3 mm of room is slightly off, because a distance of exactly 30 also goes inside, so I do not carry that wording over.

Tests already call PrintSchnittmarken both with and without Center, and they should pass untouched. The most useful additional checks would be the boundaries: an edge exactly 5 and exactly 30 from its limit, on a low and a high side of each axis. Swapped arguments in one of the two calls would show up there, and that is the main mistake this structure still allows.

@@ -50,6 +50,22 @@
     TGPGraphics &FGraphics;
     GraphicsState FState;
 };
+
+// Length of one crop mark.
+constexpr float MarkLen = 50.0f;
+
+// Calls Stroke with the start of the crop marks at the page edges Low and High of one axis.
+// Outside marks keep a gap of 10. With LimitLow 50, Low 100 is marked from 40 to 90; Low 70 leaves
+// too little printable room and is marked inside the page, from 70 to 120. Unless Center is set,
+// Low 55 or less gets no marks. High uses the same distances, mirrored.
+template <typename TStroke>
+void PlaceMarks(float Low, float High, float LimitLow, float LimitHigh, bool Center, const TStroke &Stroke)
+{
+    if (Center || Low > LimitLow + 5)
+        Stroke(Low - 30 <= LimitLow ? Low : Low - 60);
+    if (Center || High < LimitHigh - 5)
+        Stroke(LimitHigh <= High + 30 ? High - MarkLen : High + 10);
+}
 
 } // namespace
 
@@ -232,7 +248,6 @@
 
 void TLayoutBasis::PrintSchnittmarken(TMyGraphics &Graphics, const TGPRectF &PageRect, bool Center) const
 {
-    constexpr float len = 50.0f;
     SetupSharedPen(static_cast<ARGB>(FSchnittmFarbe), DashStyleSolid, 1.0f);
     const TGPPen *pen = GPPen();
     const float L = PageRect.X;
@@ -247,12 +262,12 @@
         const float yt = T + FAnschnOben;
         const float yb = B - FAnschnUnten;
         for (const float x : {xl, xr}) {
-            Graphics.DrawLine(pen, x, T - len, x, T);
-            Graphics.DrawLine(pen, x, B, x, B + len);
+            Graphics.DrawLine(pen, x, T - MarkLen, x, T);
+            Graphics.DrawLine(pen, x, B, x, B + MarkLen);
         }
         for (const float y : {yt, yb}) {
-            Graphics.DrawLine(pen, L - len, y, L, y);
-            Graphics.DrawLine(pen, R, y, R + len, y);
+            Graphics.DrawLine(pen, L - MarkLen, y, L, y);
+            Graphics.DrawLine(pen, R, y, R + MarkLen, y);
         }
         return;
     }
@@ -268,33 +283,12 @@
         pr = static_cast<float>(p.Right);
         pb = static_cast<float>(p.Bottom);
     }
-    // A side with less than 3 mm of printable room gets its marks inside the page rect.
-    if (Center || L > pl + 5) {
-        // Outside marks keep a gap of 10, from L - 60 to L - 10. With pl 50, L 100 is marked from
-        // 40 to 90; L 70 leaves too little room and is marked inside, from 70 to 120. Unless
-        // Center is set, L 55 or less gets no left marks. The other three sides use the same
-        // distances.
-        const bool inside = L - 30 <= pl;
-        const float x1 = inside ? L : L - 60;
+    PlaceMarks(L, R, pl, pr, Center, [&](float x1) {
         for (const float y : {T, B})
-            Graphics.DrawLine(pen, x1, y, x1 + len, y);
-    }
-    if (Center || R < pr - 5) {
-        const bool inside = pr <= R + 30;
-        const float x1 = inside ? R - len : R + 10;
-        for (const float y : {T, B})
-            Graphics.DrawLine(pen, x1, y, x1 + len, y);
-    }
-    if (Center || T > pt + 5) {
-        const bool inside = T - 30 <= pt;
-        const float y1 = inside ? T : T - 60;
+            Graphics.DrawLine(pen, x1, y, x1 + MarkLen, y);
+    });
+    PlaceMarks(T, B, pt, pb, Center, [&](float y1) {
         for (const float x : {L, R})
-            Graphics.DrawLine(pen, x, y1, x, y1 + len);
-    }
-    if (Center || B < pb - 5) {
-        const bool inside = pb <= B + 30;
-        const float y1 = inside ? B - len : B + 10;
-        for (const float x : {L, R})
-            Graphics.DrawLine(pen, x, y1, x, y1 + len);
-    }
-}
+            Graphics.DrawLine(pen, x, y1, x, y1 + MarkLen);
+    });
+}
